The core_bytes benchmark can measure something other than what was asked and still look like a valid run. A misspelt --snapshot, trailing characters after the frame count or extra arguments are accepted silently. If the heard snapshot cannot start, the run carries on without it, the reason is thrown away, and that error text even counts towards a successful exit status. Wrong arguments should be refused with a usage line and a distinct exit status. A snapshot that cannot start should end the run as a failure with its reason shown, and only standard output should count as success.

The result of this program is an instruction count taken from outside by callgrind, so the program itself has to guarantee that it ran the requested work. At present it does not. The frame count comes from std::atoi, the second argument is compared with "--snapshot" and any mismatch just means false, and the result of output::start_sinks is ignored. Each of these turns a mistake into a different measurement without a word.

Take the arguments 1000 --snapshots, with one letter too many. The strcmp result is not zero, so snapshot is false and the program feeds 1000 frames with no snapshot sink started. It then most likely exits with 0, because the report lines have been counted in platform::written. Someone comparing the two modes would conclude that the snapshot costs nothing. With the new argument check the same call prints the usage line and exits with 2 before any frame is built.

The count has the same weakness. For 10k, std::atoi stops at the letter and returns 10, so ten frames are measured where ten thousand were meant. With --snapshot as the sole argument, atoi returns 0 and argc is 2, so there are no frames and no snapshot, and the program exits with 1 in silence. A number too large for an int has no defined result with atoi at all. I use std::from_chars because it reports a range error and also tells me where it stopped, so I can require that the whole argument was consumed. The calls with 10k and with --snapshot alone then both end in the usage line and status 2.

The second problem is in the platform stand-ins. write_output and write_error both add to written, and the final return only asks whether written is above zero. A sink that cannot start says so in one line on standard error, which is the contract of start_sinks. Here that line is discarded, yet its length makes written positive. A complaint therefore counts as evidence that report lines came out. I let write_error pass its text to stderr and leave written to standard output alone, which is where the two report lines go.

With the reason visible, main can simply return 1 when start_sinks returns false. I considered printing a message of its own from main, but the sink already knows the reason and main does not, so a second line would add nothing. Going on without the snapshot is not an option either, because the measurement would be of the wrong mode. Nothing has been monitored at that point, so I do not call settle_sinks on that path.

I also considered requiring net::snapshots to be above zero after a run with --snapshot. I leave that out. The sink's periodic work is due by the clock, and a short stream may probably end before any snapshot is due, so a legitimate small run could start to fail. The return value of start_sinks is a definite signal, whereas the number of snapshots depends on timing that belongs to the sink.

Some behaviour has to stay. Without arguments the program still uses 1000 frames, and the usage text now shows the count as optional. A count of 0 remains valid, since it is a reasonable way to measure start-up alone, and it still ends with status 1 if nothing is written. Negative counts are refused; today they build no frames, because the loop condition is false at once. One narrowing is that from_chars takes neither a leading plus sign nor leading spaces, which atoi tolerates. I accept that, because a plain decimal number is the natural way to write the count.

The checks worth pinning down are exit statuses. The arguments 1000 and 1000 --snapshot should still succeed, while 10k, -5, --snapshot alone, 1000 --snapshots and a third argument should each give 2 and the usage line. The cost of a normal run should barely move: the parsing happens once, and write_error only does more work when there is something to say.

@@ -4,10 +4,14 @@
 // With --snapshot the calls come from 100 stations and the broker's heard
 // snapshot is kept as --mqtt keeps it (the broker itself left out), the
 // line's clock running at the radio's 1920 bytes a second.
-//   core_bytes FRAMES [--snapshot]   (valgrind's callgrind counts the instructions)
-#include <cstdlib>
+//   core_bytes [FRAMES [--snapshot]]   (valgrind's callgrind counts the instructions)
+// Exits with 0 when report lines came out, with 1 when none did or the
+// snapshot could not start, with 2 when the arguments are not these.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "civ/civ.h"
@@ -19,6 +23,30 @@
 namespace {
 std::vector<unsigned char> stream;
 std::size_t next;
+
+constexpr char USAGE[] = "usage: core_bytes [FRAMES [--snapshot]]\n";
+
+// What the command line asks to be measured.
+struct run_request {
+    int frames = 1000;
+    bool snapshot = false;
+};
+
+// false for anything but a whole number of frames, zero or more, and then
+// --snapshot: a run of something else would pass for the one asked for.
+bool read_arguments(int argc, char** argv, run_request* request) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, request->frames);
+        if (error != std::errc{} || stop != end || request->frames < 0) return false;
+    }
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "--snapshot") != 0) return false;
+        request->snapshot = true;
+    }
+    return true;
+}
 }  // namespace
 
 namespace platform {
@@ -37,7 +65,8 @@
 int read_input_char() { return -1; }
 long written;  // kept, so the lines are not optimised away
 void write_output(const char*, int count) { written += count; }
-void write_error(const char*, int count) { written += count; }
+// Shown, not counted: it says why a run is not the one asked for.
+void write_error(const char* text, int count) { std::fwrite(text, 1, static_cast<std::size_t>(count), stderr); }
 wall_time local_time_now() {
     wall_time t{};
     t.year = 2026, t.month = 12, t.day = 13, t.hour = 21;
@@ -62,13 +91,19 @@
 }  // namespace net
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const bool snapshot = argc > 2 && std::strcmp(argv[2], "--snapshot") == 0;
+    run_request request;
+    if (!read_arguments(argc, argv, &request)) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    const int frames = request.frames;
+    const bool snapshot = request.snapshot;
     if (snapshot) {
         output::sink_options o;
         o.mqtt_url = "mqtt://broker/ic9100";
         static const output::sink_kind* const kinds[] = {&page::heard_snapshot};
-        output::start_sinks(o, kinds);
+        // The sink has said why on standard error.
+        if (!output::start_sinks(o, kinds)) return 1;
     }
     std::string fields = "N1DEMO  9100CQCQCQ  N0RPT  BN0RPT  G";
     for (int i = 0; i < frames; ++i) {
@@ -97,5 +132,6 @@
         output::tick_sinks();
     }
     output::settle_sinks();
+    // Standard output alone: a complaint is no sign that the lines came out.
     return platform::written > 0 ? 0 : 1;
 }
